The cases that check how many bytes a database copy writes beside itself never say how large a sector is, so each of them runs with the default of 512 bytes. A calculation that ignored the copy's sector size would still pass them. The sector size sets the header of both journals, so a mistake there would ask for too little room on a volume with larger sectors. Please check the size for 4 KiB sectors as well, for both kinds of copy, with known and unknown block sizes. The present cases must keep their expected results.

The besideTheCopy test builds a dao::DatabaseCopy from its data row and compares copyBesideBytes with the expected size. It sets pageSize, pageCount and logKind, but it never sets sectorSize, which therefore stays at the struct's default of 512. No column carries a sector size either, so nothing in the table says that the expected values depend on one. Only the comment above the first rows mentions a sector of 512 bytes.

That matters because the sector size goes into two of the three things that can stand beside the copy. The backup's journal holds only its header, which is one sector. For pages of the log kind, the journal of page 1 is a header sector, the page and 8 bytes. Only the log's index does not depend on the sector size. An implementation with 512 written in place of copy.sectorSize would satisfy all eight present rows, and the room asked for before a copy could be too small where SQLite reports a larger sector.

I make the sector size a column of the same table, next to the page size, and hand it to the copy. A second test function for larger sectors would leave the present rows alone, but it would repeat the set-up and the final comparison for the sake of one more input. Changing the sector size inside the test body would hide it from the rows whose results depend on it. With a column, each row states its whole input. The cost is that each present row has to name 512, because a data row must fill every column. Their expected values stay as they are, since 512 is what they already run with.

The smallest example is a rollback-journal copy with 4096-byte pages on 1 KiB blocks. Today the only such row has the 512-byte header, which fills one block, so 1024 is expected. With a sector of 4096 bytes the header fills four blocks, so the new row expects 4096. When the block size is not known, nothing is rounded: the present row expects 512, and its counterpart with 4 KiB sectors expects 4096.

The log kind is more interesting, because the sector size can change which file is the largest. On 1 KiB blocks the index takes 8192 bytes. With a 512-byte sector the journal of page 1 is 512 + 4096 + 8 = 4616 bytes, or 5120 in blocks, so the index decides. With a 4096-byte sector that journal is 8200 bytes, or 9216 in blocks, and now the journal decides. The same happens with 16 KiB memory pages on 4 KiB blocks: the index takes 8192 bytes, while the journal grows from 8192 to 12288.

For 64 KiB pages the journal of page 1 is already the largest file. Its size goes from 66056 bytes to 69640, which on 4 KiB blocks means 73728 instead of 69632. I also want this case with the block size not known, because 69640 then has to come out exactly. A lost 8 bytes would show there, whatever the rounding does elsewhere. One new row, 4096-byte pages on 4 KiB blocks, gives 32768 with either sector size. It checks that the index still wins where the larger journal reaches only 12288 bytes.

I keep the new sectors no larger than the page. When a sector spans several pages, SQLite may journal the neighbouring pages together with page 1, and the description of DatabaseCopy speaks of page 1 alone. Whether the calculation should allow for that is a separate question, and I do not want a test to settle it by accident. A sector of 4096 bytes with pages of 4096 or 65536 bytes stays within what the description says.

Nothing outside the test has to change. DatabaseCopy already has the sectorSize member, and databaseCopyOf returns it with the rest of the shape. The new expectations follow from the documented sizes, so they should hold for the calculation as it stands, provided that it reads the member, as it probably does. The row names state the sector size only where it is 4 KiB, so a failure points directly at the input that matters, and the present names stay the same.

@@ -45,26 +45,51 @@
     void besideTheCopy_data()
     {
         QTest::addColumn<qint64>("pageSize");
+        QTest::addColumn<qint64>("sectorSize");
         QTest::addColumn<bool>("logKind");
         QTest::addColumn<qint64>("blockSize");
         QTest::addColumn<qint64>("memoryPage");
         QTest::addColumn<qint64>("beside");
         // The journal's header: one sector of 512 bytes, in one block.
-        QTest::newRow("journal, 4 KiB blocks") << qint64(4096) << false << qint64(4096) << qint64(4096) << qint64(4096);
-        QTest::newRow("journal, 1 KiB blocks") << qint64(4096) << false << qint64(1024) << qint64(4096) << qint64(1024);
-        QTest::newRow("journal, blocks not known") << qint64(4096) << false << qint64(0) << qint64(4096) << qint64(512);
+        QTest::newRow("journal, 4 KiB blocks") << qint64(4096) << qint64(512) << false << qint64(4096) << qint64(4096)
+                                               << qint64(4096);
+        QTest::newRow("journal, 1 KiB blocks") << qint64(4096) << qint64(512) << false << qint64(1024) << qint64(4096)
+                                               << qint64(1024);
+        QTest::newRow("journal, blocks not known") << qint64(4096) << qint64(512) << false << qint64(0) << qint64(4096)
+                                                   << qint64(512);
         // The log's index: a byte at the end of each memory page of 32 KiB.
-        QTest::newRow("log, 4 KiB blocks") << qint64(4096) << true << qint64(4096) << qint64(4096) << qint64(32768);
-        QTest::newRow("log, 1 KiB blocks") << qint64(4096) << true << qint64(1024) << qint64(4096) << qint64(8192);
-        QTest::newRow("log, 16 KiB memory pages") << qint64(4096) << true << qint64(4096) << qint64(16384)
-                                                  << qint64(8192);
-        QTest::newRow("log, blocks not known") << qint64(4096) << true << qint64(0) << qint64(4096) << qint64(32768);
+        QTest::newRow("log, 4 KiB blocks") << qint64(4096) << qint64(512) << true << qint64(4096) << qint64(4096)
+                                           << qint64(32768);
+        QTest::newRow("log, 1 KiB blocks") << qint64(4096) << qint64(512) << true << qint64(1024) << qint64(4096)
+                                           << qint64(8192);
+        QTest::newRow("log, 16 KiB memory pages") << qint64(4096) << qint64(512) << true << qint64(4096)
+                                                  << qint64(16384) << qint64(8192);
+        QTest::newRow("log, blocks not known") << qint64(4096) << qint64(512) << true << qint64(0) << qint64(4096)
+                                               << qint64(32768);
         // Page 1's journal: the header, the page and 8 bytes.
-        QTest::newRow("log, 64 KiB pages") << qint64(65536) << true << qint64(4096) << qint64(4096) << qint64(69632);
+        QTest::newRow("log, 64 KiB pages") << qint64(65536) << qint64(512) << true << qint64(4096) << qint64(4096)
+                                           << qint64(69632);
+        // Larger sectors: the header of either journal grows with them, and
+        // page 1's journal can then outgrow the log's index, which does not.
+        QTest::newRow("journal, 4 KiB sectors, 1 KiB blocks") << qint64(4096) << qint64(4096) << false << qint64(1024)
+                                                              << qint64(4096) << qint64(4096);
+        QTest::newRow("journal, 4 KiB sectors, blocks not known") << qint64(4096) << qint64(4096) << false << qint64(0)
+                                                                  << qint64(4096) << qint64(4096);
+        QTest::newRow("log, 4 KiB sectors, 4 KiB blocks") << qint64(4096) << qint64(4096) << true << qint64(4096)
+                                                          << qint64(4096) << qint64(32768);
+        QTest::newRow("log, 4 KiB sectors, 1 KiB blocks") << qint64(4096) << qint64(4096) << true << qint64(1024)
+                                                          << qint64(4096) << qint64(9216);
+        QTest::newRow("log, 4 KiB sectors, 16 KiB memory pages") << qint64(4096) << qint64(4096) << true << qint64(4096)
+                                                                 << qint64(16384) << qint64(12288);
+        QTest::newRow("log, 4 KiB sectors, 64 KiB pages") << qint64(65536) << qint64(4096) << true << qint64(4096)
+                                                          << qint64(4096) << qint64(73728);
+        QTest::newRow("log, 4 KiB sectors, 64 KiB pages, blocks not known") << qint64(65536) << qint64(4096) << true
+                                                                            << qint64(0) << qint64(4096) << qint64(69640);
     }
     void besideTheCopy()
     {
         QFETCH(qint64, pageSize);
+        QFETCH(qint64, sectorSize);
         QFETCH(bool, logKind);
         QFETCH(qint64, blockSize);
         QFETCH(qint64, memoryPage);
@@ -72,6 +97,7 @@
         dao::DatabaseCopy copy;
         copy.pageSize = pageSize;
         copy.pageCount = 2;
+        copy.sectorSize = sectorSize;
         copy.logKind = logKind;
         QCOMPARE(dao::copyBesideBytes(copy, blockSize, memoryPage), beside);
     }
